The installed bundle test says that the binaries of a moved copy find each other through their run paths. It only checks that the run-path text mentions `$ORIGIN` and does not name the build tree. A run path that starts at `$ORIGIN` but leads to the wrong folder passes, and a successful start can hide the mistake. For every binary of the copy, the test should confirm that each bundle library it needs, directly or indirectly, is really picked up from the copy, whatever `LD_LIBRARY_PATH` says. A failure should show which binary and which library are affected.

The loop over the moved copy collects every ELF file into `binaries` and makes two checks on its run-path text: it must contain `$ORIGIN`, and it must not contain `GS_BUILD_DIR`. Both are substring searches on what `runPaths` returns. They show how the run path is written, but not whether it leads to the libraries the binary needs. The comment at the top promises the stronger property, that the binaries find each other.

A concrete case shows the gap. Suppose a binary sits one folder below `Frameworks/` and needs `libplatform_uikit.so`, which is directly in `Frameworks/`. The right run path is `$ORIGIN/..`. If the install rule wrote plain `$ORIGIN`, the text would still contain `$ORIGIN` and no build path, so both present expectations would pass although the library is not in the folder named.

Starting the app does not reliably catch this either. The loader reuses a library that the process has already loaded under the same name, so a binary loaded late can work with a wrong run path because the executable brought the library in first. The child process also appears to inherit the test's environment, since the run options describe their variables as winning over the test process's own. An `LD_LIBRARY_PATH` in a developer's shell could therefore hide the error too.

I prefer to ask the loader instead of computing the answer from `readelf`. Parsing the `NEEDED` entries and expanding `$ORIGIN` by hand would mean reimplementing the search rules, including the difference between `RPATH` and `RUNPATH`, and a mistake there would make the test wrong in its own way. `ldd` performs the real lookup for one binary on its own, which is the situation the start-up hides. It also follows indirect dependencies. It goes through `commandOutput` and `shellQuoted`, as the `readelf` call does.

The new helper `loadedLibraries` runs `ldd` under `env -u LD_LIBRARY_PATH`, so that variable cannot supply a library the run paths miss. It expects exit status 0 and shows the output otherwise. That matters because a binary `ldd` cannot read would yield no entries, and would look as if it needed nothing.

Parsing is small but has a few cases. A resolved line has the form name, ` => `, path and a load address in parentheses, and I cut the path at the last ` (0x`, so a temporary folder with spaces in its name is still read whole. A line ending in `=> not found` has no address and gives an empty path. Lines without an arrow, such as those for the virtual system library and the loader, are skipped, because they name no library that was looked up by name.

The test then has to tell the bundle's libraries from the system's. I fill a map called `ours` from file name to path in the same loop that fills `binaries`, and do the lookup after that loop, because a binary may need a library that the directory iteration reaches later. A name that is missing from `ours` is skipped: where the C library comes from is no concern of this test.

Comparing paths as text would be fragile. From a folder below `Frameworks/`, the loader may report a path with `..` in it, and the temporary folder may itself be reached through a symbolic link. `fs::equivalent` compares the files themselves. The `std::error_code` overload makes an empty path answer false instead of throwing, so a library that is not found becomes an ordinary failed expectation, and the remaining binaries are still checked.

With a correct run path, the binary from the example gives an entry named `libplatform_uikit.so` whose path, perhaps written through `..`, is the same file as the one in `ours`, so the expectation holds. With plain `$ORIGIN` the line reads `libplatform_uikit.so => not found`, `path` is empty, and the expectation fails, naming the binary, the library and the loader's line. The present checks pass in both situations. A library resolved from some other folder would also fail, since it is a different file even when its bytes are equal.

One risk remains: the new loop could check nothing at all if no name ever matched. I therefore count the matches and expect at least one across the whole bundle. I do not demand one per binary, because the lowest library probably needs no other one of ours. The existing expectations stay as they are, since they still cover things the lookup does not: a run path into the build tree may be harmless on one machine and is still wrong. `ldd` becomes a tool the test relies on beside `readelf`, which seems reasonable for a test already bound to ELF, and the comment at the top should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The app bundle as `cmake --install` lays it out: installed into a prefix, copied alone
 // into another folder with the prefix gone, it still starts (its binaries find each other
-// through $ORIGIN-relative run paths, none into the build tree) and logs a guest in
+// through $ORIGIN-relative run paths, none into the build tree, and the dynamic loader
+// takes each library of ours that one of them needs from the copy) and logs a guest in
 // against the publisher emulator, as the demo does.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/emulator/protocol_texts.h"
@@ -62,6 +65,37 @@
   return lines;
 }
 
+// A library that the dynamic loader looks up for a binary.
+struct LoadedLibrary {
+  std::string name;  // as the binary (or another library) asks for it
+  fs::path path;     // the file the loader takes; empty when it finds none
+  std::string line;  // what `ldd` printed, for failure messages
+};
+
+// The libraries an ELF file needs, itself or through another of them, as the loader finds
+// them for that file alone. LD_LIBRARY_PATH is left out: it would hide a wrong run path.
+std::vector<LoadedLibrary> loadedLibraries(const fs::path& binary) {
+  int status = 0;
+  const std::string listing = commandOutput("env -u LD_LIBRARY_PATH ldd " + shellQuoted(binary), &status);
+  EXPECT_EQ(status, 0) << binary << ":\n" << listing;
+  const std::string arrow = " => ";
+  std::vector<LoadedLibrary> libraries;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t nameEnd = line.find(arrow);
+    if (nameEnd == std::string::npos) continue;  // the loader itself, the kernel's library
+    const std::size_t nameStart = line.find_first_not_of(" \t");
+    const std::string target = line.substr(nameEnd + arrow.size());
+    const std::size_t address = target.rfind(" (0x");  // absent after "not found"
+    LoadedLibrary library;
+    library.name = line.substr(nameStart, nameEnd - nameStart);
+    if (address != std::string::npos) library.path = target.substr(0, address);
+    library.line = line;
+    libraries.push_back(library);
+  }
+  return libraries;
+}
+
 TEST(InstalledBundleTest, ACopyOfTheInstalledBundleRunsOnItsOwnAndLogsAGuestIn) {
   testing_support::ScopedTempDir dir{"gs-e2e-install-"};
   const fs::path prefix = dir.path / "prefix";
@@ -91,10 +125,12 @@
     }
   }
   std::vector<std::string> binaries;
+  std::map<std::string, fs::path> ours;  // the same binaries: file name to path in the copy
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
     if (!entry.is_regular_file() || !isElf(entry.path())) continue;
     const std::string relative = fs::relative(entry.path(), app).string();
     binaries.push_back(relative);
+    ours[entry.path().filename().string()] = entry.path();
     const std::string paths = runPaths(entry.path());
     EXPECT_NE(paths.find("$ORIGIN"), std::string::npos) << relative << ":\n" << paths;
     EXPECT_EQ(paths.find(GS_BUILD_DIR), std::string::npos) << relative << ":\n" << paths;
@@ -103,6 +139,22 @@
                              "Frameworks/libhost_game_framework.so", "Frameworks/libplatform_foundation.so",
                              "Frameworks/libplatform_uikit.so", "Frameworks/libplatform_mqtt.so"})
     EXPECT_NE(std::find(binaries.begin(), binaries.end(), binary), binaries.end()) << binary << " is not installed";
+
+  // The run paths lead where they should: for each binary alone, the loader takes every
+  // library of ours it needs from the copy. The app starting does not show that, as a
+  // library already loaded serves a later binary whatever its run path says.
+  std::size_t ownLibraries = 0;
+  for (const std::string& binary : binaries) {
+    for (const LoadedLibrary& library : loadedLibraries(app / binary)) {
+      const auto own = ours.find(library.name);
+      if (own == ours.end()) continue;  // a library of the system
+      ++ownLibraries;
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(library.path, own->second, ec))
+          << binary << " does not get " << library.name << " from the copy:\n" << library.line;
+    }
+  }
+  EXPECT_GT(ownLibraries, 0u) << "no binary of the copy needs a library of ours";
 
   std::optional<Json> strings = testing_support::stringTableForHost("http://unused");
   ASSERT_TRUE(strings) << "the build has no resource bundle";
